When an IPv4 address is added to the loopback interface, setting the address and setting its netmask are the same operation spelled out twice, with the second nested under the success of the first. Make this code state the operation once, so that the two settings cannot drift apart. Addresses, netmasks, interface labels and error messages must stay as they are.

The IPv4 branch of AddAddress fills an ifreq, casts ifr_addr to sockaddr_in, sets sin_family and sin_addr, and issues SIOCSIFADDR. If that succeeds, it casts ifr_netmask to sockaddr_in, sets the same two fields on the same request, and issues SIOCSIFNETMASK. Only the ioctl code and the four address bytes differ between the two steps. The reader has to compare two sets of casts to see that, and also has to know that ifr_addr and ifr_netmask share storage, so that the second step overwrites the first.

I want one function that takes the ioctl code, the interface name and a network-order value, and performs exactly one such setting. The branch then only computes its two values and joins two calls with &&. This keeps the present order and the present stop condition: the netmask is not attempted when setting the address fails. A fresh ifreq per call is equivalent to the reused one, because the name and the address are the only things the branch puts into it. Building a local sockaddr_in and copying it into ifr_addr also removes both reinterpret_casts. The copy fits, since sockaddr_in has the size of sockaddr on Linux. The shared union deserves a comment, because SIOCSIFNETMASK is now fed through ifr_addr.

I could fold the IPv6 path into the same function, but it uses a different request struct and sends address and prefix length in a single ioctl, so there is no second step to share. I therefore leave it alone. The label moves from std::snprintf to a std::string built with std::to_string, because the name is now passed to both calls. The result is the same text, and even the longest int label fits within IFNAMSIZ.

Take "10.1.2.3/24" with label 1. Today the request is named lo:1, first carries 10.1.2.3 and then carries 255.255.255.0. With the new function, the first call sends 10.1.2.3 for lo:1 and the second sends 255.255.255.0 for lo:1. With prefix length 0, the mask is 0 in both versions, and the conditional still avoids shifting a 32-bit value by 32. If either ioctl fails, ok is false and the message still begins with "adding 10.1.2.3/24". It ends with the errno text of the failing call, since nothing between that ioctl and Errno makes another system call.

A test should enter the namespace with an IPv4 address whose prefix is not the default for its class, such as the /24 above, and then check both the address and the prefix length that the system reports. ReadSystemAdapters returns both. A second IPv4 address in the same list would confirm that the labels stay distinct. Both addresses have to go into one call made while the process is single-threaded, because later calls to EnterPrivateNetworkNamespace only return the first result.

@@ -80,6 +80,19 @@
   return ok;
 }
 
+// Makes one IPv4 setting (SIOCSIFADDR or SIOCSIFNETMASK) of the named
+// interface; `value` is in network order.
+bool SetInterfaceIPv4(int fd, unsigned long code, const std::string& name, uint32_t value) {
+  ifreq request{};
+  std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
+  sockaddr_in in{};
+  in.sin_family = AF_INET;
+  in.sin_addr.s_addr = value;
+  // ifr_addr and ifr_netmask share their storage, so this serves both codes.
+  std::memcpy(&request.ifr_addr, &in, sizeof(in));
+  return ioctl(fd, code, &request) == 0;
+}
+
 bool AddAddress(const std::string& text, int label, std::string* why) {
   vemto::sysmgr::AddressInfo address;
   if (!vemto::sysmgr::ParseAddress(text, &address)) {
@@ -100,19 +113,12 @@
     ok = ioctl(fd, SIOCSIFADDR, &request) == 0;
   } else {
     // Each further IPv4 address of an interface needs a label of its own.
-    ifreq request{};
-    std::snprintf(request.ifr_name, IFNAMSIZ, "lo:%d", label);
-    auto* in = reinterpret_cast<sockaddr_in*>(&request.ifr_addr);
-    in->sin_family = AF_INET;
-    std::memcpy(&in->sin_addr, address.bytes.data(), 4);
-    ok = ioctl(fd, SIOCSIFADDR, &request) == 0;
-    if (ok) {
-      uint32_t mask = address.prefixLength ? htonl(~uint32_t(0) << (32 - address.prefixLength)) : 0;
-      auto* netmask = reinterpret_cast<sockaddr_in*>(&request.ifr_netmask);
-      netmask->sin_family = AF_INET;
-      netmask->sin_addr.s_addr = mask;
-      ok = ioctl(fd, SIOCSIFNETMASK, &request) == 0;
-    }
+    std::string name = "lo:" + std::to_string(label);
+    uint32_t host;
+    std::memcpy(&host, address.bytes.data(), 4);
+    uint32_t mask = address.prefixLength ? htonl(~uint32_t(0) << (32 - address.prefixLength)) : 0;
+    ok = SetInterfaceIPv4(fd, SIOCSIFADDR, name, host) &&
+         SetInterfaceIPv4(fd, SIOCSIFNETMASK, name, mask);
   }
   if (!ok) *why = Errno(("adding " + text).c_str());
   close(fd);
